The receive fuzz target brings its messages in one way: as the input's raw bytes, with the queue free to run at once. A peer also gets messages packed in the compressed envelope, which arbitrary bytes seldom form correctly, and messages that arrive while the queue is held. Let the two unused top bits of the first byte choose these: bit 6 for arrival during a hold, bit 7 for packed arrival, alone or together. A held message must change nothing in the compared game state before the hold ends, and a packed one must unpack to the same bytes. Inputs with both bits clear keep their meaning.

The first byte of an input sets the scene for the run of messages behind it. The header comment gives meaning to bits 0 to 5: the filter, the sender, whether a game runs and whether a year's state is held already. Bits 6 and 7 have no meaning there. The loop hands each message over in a single way, through ReceiveNetMessage(sender, data + pos, n), with the bytes exactly as they stand in the input.

That leaves two ordinary situations of a network game poorly covered. The first is the compressed envelope. A block is unpacked when its type is CompressedMessageMarker, but what follows must then be a valid compressed stream. Random mutation can produce the marker easily, yet it seldom produces a stream that unpacks to a well-formed message. Most such inputs therefore probably end in a failed unpack and test nothing behind it.

The second situation is the hold. NetMessageQueue.h describes TNetQueueHold as the guard for a step that sends and so may run the message loop: what comes meanwhile waits, and the queue runs when the last hold ends. The present call lets the queue run inside every ReceiveNetMessage, so the promise that nothing is applied during a hold is not tested by this loop.

Both gaps concern how a message arrives and not what it says, so the scene byte is the right place for the choice. Bits 6 and 7 are free, and the run of messages keeps its layout. I prefer this to a marker in front of each message, because a marker would shift the bytes of every existing input. With bits in the first byte, an input that has both clear is read as before, and one that has either set keeps its messages and only changes how they come.

For the envelope, a Packed helper calls CompressMessage from the aCompress.h that the target already includes. It copies the packet into a vector, releases the buffer and checks two things. The size field at offset 4 must equal the packet's real size, and Unpacked must give back the original bytes. Without the second check, a fault in the compressor would only look like a message that the receiver drops.

Two kinds of block travel as they are even with bit 7 set. A block under 4 bytes is no message, and one that already starts with the marker has an envelope of its own. Packing the latter again would nest one envelope in another, whereas NetMessages.h describes the envelope as holding one message of another type. It would also hide the input's own arbitrary stream from the unpacker. Packed returns an empty vector in both cases, and the loop then passes the original pointer and length.

The empty vector matters for a zero-length block too. If every block were copied into a vector first, an empty one could reach ReceiveNetMessage as a null pointer. Keeping data + pos for blocks that are not packed leaves that call exactly as it is today.

For the hold, a ReceiveHeld helper takes an outer and an inner TNetQueueHold. The message comes under both, then the inner one ends, and only after that does the comparison run. One comparison at that point covers the arrival itself and also the rule that only the last hold's end runs the queue. If an inner hold released the queue too early, an applied message would show up there.

What is compared is BeyondOther with no country left out, so it covers the records and commanders of all countries, along with the statistics, the map and the flags that function gathers. I add the list of countries that MessageQueue's entries are for, because a full state also brings a message list. The queue may grow by at most one. I don't require it to grow by exactly one, since a sender outside the session, or one with 256 messages waiting, has his message dropped, and that is correct behaviour.

The alternative is one hold around the whole run of messages. It would exercise a longer queue, but its end could dispatch many messages in one go, while DeliverChecked takes its before-and-after view around one message. Its checks on a client's country or on the other player's reach would then need a different design. A hold per message keeps the assumption that deliver dispatches at most the one message. The outer hold ends inside deliver, so the state and country checks still run right after any dispatch.

Take an input with the bytes 48 08 00 0D 00 00 00 04 00 00 00. The first byte sets bits 3 and 6, the length is 8, and the message is type 13 with value 4. Under the present lines bit 6 is ignored, and the message goes straight to ReceiveNetMessage just as it would with 08 in front. Under the new lines held is true, so the same 8 bytes arrive inside the two holds, the game is compared, and the queue runs as ReceiveHeld returns.

With 88 in front instead, bits 3 and 7 are set. Today the receiver again gets the 8 raw bytes. With the new lines it gets a packet that begins E8 03 00 00, which is the marker 1000, followed by the packet's size and the stream. The message DeliverChecked examines is still the 8 original bytes, because it is given Unpacked(block, blockSize). With C8 in front, the same packet arrives under the holds.

The argument in the loop's comment still stands. The sender is the same for the whole input and the filter does not change inside the loop, so a message is dispatched at its delivery or waits. With a hold, delivery merely includes the end of the hold, and I say so in the comment. The header comment has to describe both bits and the new promise, since it is the only description of the input format.

The cost is two snapshots per held message and one compression with three unpackings per packed message, paid only by inputs that ask for it. Saved inputs that happen to have bit 6 or 7 set will take the new paths, which is acceptable for bits that had no meaning. Worth pinning down as seeds are one valid message under each of the four settings of these bits, plus a block of 3 bytes and a ready-made envelope with bit 7 set. I still have to build the target and run such seeds to confirm that the checks hold.

@@ -2,13 +2,16 @@
 // unpacking, the queue with its filters, and the dispatch into the running game. The first
 // byte picks the filter (bits 0-1), the sender (bit 2 clear: this peer, the session's host and
 // the game's server; set: a stranger outside the session, or with bit 4 the other player of
-// the session, who owns countries 2 and 4 and is not the server), whether a game runs (bit 3)
-// and whether the state of a year is held here already (bit 5); the rest is a run of
-// messages, each after a u16 length (0xFFFF: the rest of the input). Every input starts from
-// the same game, and whatever is applied must leave it within its bounds: a full state that
-// the checks of a loaded game pass, a player's view that those of a viewed game pass, a
-// client's country that those of its country pass. What the other player sends changes
-// nothing but his own countries, their commanders and the chat.
+// the session, who owns countries 2 and 4 and is not the server), whether a game runs (bit 3),
+// whether the state of a year is held here already (bit 5), whether each message comes while
+// the queue is held (bit 6) and whether the messages come packed in the compressed envelope
+// (bit 7); the rest is a run of messages, each after a u16 length (0xFFFF: the rest of the
+// input). Every input starts from the same game, and whatever is applied must leave it within
+// its bounds: a full state that the checks of a loaded game pass, a player's view that those
+// of a viewed game pass, a client's country that those of its country pass. What the other
+// player sends changes nothing but his own countries, their commanders and the chat. What
+// comes while the queue is held changes nothing before the last hold ends, and a packed
+// message unpacks to the bytes that went in.
 
 #include "game/Ustart.h"
 #include "game/UstartCheck.h"
@@ -51,6 +54,10 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+uint32_t U32(const uint8_t* p) {
+    return uint32_t(U16(p)) | uint32_t(U16(p + 2)) << 16;
+}
+
 // The message as the queue holds it: unpacked when it came in the envelope.
 std::vector<uint8_t> Unpacked(const uint8_t* data, size_t size) {
     if (NetMessageTypeOf(data, size) != uint32_t(CompressedMessageMarker))
@@ -61,6 +68,24 @@
     const auto* p = static_cast<const uint8_t*>(buffer);
     std::vector<uint8_t> out(p, p + (buffer ? length : 0));
     FreeMessageBuffer(buffer);
+    return out;
+}
+
+// The message in the envelope, as its sender packs it. Empty for a block that travels as it
+// is: one under 4 bytes, which is no message, and one that has an envelope of its own, so
+// that the unpacking still meets arbitrary bytes.
+std::vector<uint8_t> Packed(const uint8_t* data, size_t size) {
+    if (size < 4 || NetMessageTypeOf(data, size) == uint32_t(CompressedMessageMarker)) return {};
+    void* buffer = nullptr;
+    int32_t length = 0;
+    CompressMessage(data, int32_t(size), buffer, length);
+    if (!buffer || length < 8) std::abort();
+    const auto* p = static_cast<const uint8_t*>(buffer);
+    const std::vector<uint8_t> out(p, p + length);
+    FreeMessageBuffer(buffer);
+    // The envelope tells its own size, and what it holds comes out as it went in.
+    if (U32(out.data() + 4) != out.size()) std::abort();
+    if (Unpacked(out.data(), out.size()) != std::vector<uint8_t>(data, data + size)) std::abort();
     return out;
 }
 
@@ -129,6 +154,33 @@
     if (before && !(*before == TCountry(c)) && !UnsoundCountry(c).empty()) std::abort();
 }
 
+// The countries the messages of the year are for, in order.
+std::vector<uint8_t> MessageCountries() {
+    std::vector<uint8_t> countries;
+    for (int i = 0; i < MessageQueue.Count(); ++i)
+        countries.push_back(uint8_t(MessageQueue[i].Gos));
+    return countries;
+}
+
+// Receives the block while the queue is held, as when it comes in the middle of a step that
+// sends: the message may join the queue, but neither its coming nor the end of the inner hold
+// applies anything. As the outer hold ends the queue runs with the filter in force, so the
+// message is dispatched or waits as it would without a hold.
+void ReceiveHeld(uint32_t sender, const uint8_t* block, size_t size) {
+    const std::vector<bool> noCountry(MaxGos + 1);
+    const TNetQueueHold outer;
+    const std::vector<uint8_t> game = BeyondOther(noCountry);
+    const std::vector<uint8_t> messages = MessageCountries();
+    const size_t waiting = NetMessageCount();
+    {
+        const TNetQueueHold inner;
+        ReceiveNetMessage(sender, block, size);
+    }
+    // It may have been dropped as it came, so the queue need not have grown.
+    if (NetMessageCount() > waiting + 1) std::abort();
+    if (BeyondOther(noCountry) != game || MessageCountries() != messages) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -176,6 +228,8 @@
     const uint32_t sender = how & 4 ? (how & 16 ? Other : 4242) : Self;
     NetGameRunning = (how & 8) ? 1 : 0;
     StateYear = (how & 32) ? uint8_t(YearIndex - 1) : 0;
+    const bool held = (how & 64) != 0;
+    const bool packed = (how & 128) != 0;
     ServerPlayerId = Self;
     size_t pos = 1;
     while (pos < size) {
@@ -186,9 +240,18 @@
             pos += 2;
         }
         // The sender is the same throughout: once one message waits outside the filter,
-        // all that follow wait behind it, so a message is dispatched now or not at all.
-        DeliverChecked(Unpacked(data + pos, n), sender,
-                       [&] { ReceiveNetMessage(sender, data + pos, n); });
+        // all that follow wait behind it, so a message is dispatched now (a hold around it
+        // ends within its delivery) or not at all.
+        const std::vector<uint8_t> packet =
+            packed ? Packed(data + pos, n) : std::vector<uint8_t>();
+        const uint8_t* block = packet.empty() ? data + pos : packet.data();
+        const size_t blockSize = packet.empty() ? n : packet.size();
+        DeliverChecked(Unpacked(block, blockSize), sender, [&] {
+            if (held)
+                ReceiveHeld(sender, block, blockSize);
+            else
+                ReceiveNetMessage(sender, block, blockSize);
+        });
         pos += n;
     }
     // A whole game or a view from anyone but the server waits for no stage, so that it cannot
